The path index tests compare lookups with `resolve_path` only for directories and references picked by hand, so a wrong answer for an untried mix of "..", "." and empty segments would pass unnoticed. Please have the tests cover short directories and references exhaustively, both from a directory and from the root. Also check that files added with a leading "/" or with a "." or ".." segment in the middle are not found, that a full index still accepts a path needing no new nodes, and that references can climb out of a directory that was left out.

`PathIndex` promises that a lookup from a resolved directory gives what `resolve_path(directory, href)` names, compared byte for byte. The main test already checks this in the right way: it asks `resolve_path` for the name, looks that name up in `by_path`, and compares the stored value with `index.find`. The weakness is the input, because the directories and references are literals that somebody chose. A mistake in how ".." interacts with an empty segment or with a missing prefix shows up only if one of those literals happens to hit it.

The segment rules are few, which makes exhaustive coverage cheap. Two ordinary names, "..", "." and the empty segment cover the kinds of segment that matter here. Paths of one to three such segments number 5 + 25 + 125, so 155 in all. Using that set both as directories and as references gives 24,025 pairs, which is still small for a unit test. The empty segment also produces the empty string, leading slashes, trailing slashes and doubled slashes without any special handling.

I prefer this to a random generator, which would need a seed and would give no guarantee about which mixes it reached. Simply lengthening the hand-picked lists would be easier, but it repeats the weakness. The existing lists still earn their place, since they use realistic names and longer climbs such as "../../../../../../a.png". The exhaustive case therefore stands beside them and does not replace them.

Both cases need the same expected value, so I move its computation into a helper, `named_value`. It keeps both present conditions: the resolved name must be in the map, and the stored key must equal its own `normalize_path`. The existing assertion then compares against the helper's result with the same meaning as before. A second helper, `joined_paths`, builds the set of short paths by extending each path of the previous level with each segment. It copies the string before appending to the vector, so growth of the vector cannot invalidate what it reads.

The files in the exhaustive case are chosen to make hits and misses both meaningful. "a" is a file and also the parent of "a/b", so a reference that ends on a directory node has to return the right value. "a/a/b/b" has four segments, so no reference in the set reaches it from the root, and it can only be found by combining a directory with a reference. For example, directory "a/a" with reference "b/b" must give 3, and directory "b/." with reference "a/b" must give 2, the value of "b/a/b".

The same list holds three paths that are not normalised: "/b", "a/./a" and "b/../b/b". The header says such paths can never be found and are skipped. The reference "b" from the root resolves to "b", which is not a key of the map, so the expected answer is nothing. An index that quietly dropped the leading empty segment would return 4 and fail. The hand-picked list has "./skipped.png", "a//b.png" and "../up.png" for this purpose, but these cover a leading ".", a doubled slash and a leading "..". I add "/rooted.png", "OEBPS/./dot.png" and "OEBPS/../dots.png" there, along with references that resolve to their normalised forms.

For "/dots.png", `resolve_path` gives "dots.png" from any directory, while the file was added as "OEBPS/../dots.png". The expected value is therefore nothing, whichever directory is in use. At present no file in that list has a ".." in the middle, so an index that collapsed it while adding would go unnoticed. With the new entries it would return a value where the comparison expects none.

The overload of `find` without a directory deserves the same comparison, because it is documented as the same lookup from the root. I run it over the 155 references against `named_value` with an empty directory. In the exhaustive loops I use `ASSERT_EQ` and print the directory and the reference in the failure message. One systematic mistake could otherwise produce thousands of failures, and the first pair is enough to start from.

The budget test stops once "a/f.png" is left out, which means the index is full at that point. Its last checks do not say what a full index does with a path that needs no new node. "a/b" already exists as the directory of "a/b/d.png", so adding it with 6 must succeed, and `find("a/b")` must return 6. Adding "a/e.png" again with 7 must still leave 4, since a repeated path keeps its first value.

The other question for a full index is a directory that never got its nodes. A chapter may well sit in one, and its references still have to climb correctly. From "x/y/z", "w.png" must give nothing, while "../../../a/e.png" must give 4. If the index forgot the levels it could not find, three ".." segments would still end at the root, so I also check "../../a/e.png". That names "x/a/e.png" and must give nothing, whereas an index that lost the depth would wrongly return 4.

@@ -10,6 +10,31 @@
 #include "core/ebook/epub.h"
 
 namespace paths_test {
+
+// What the index must find for `href` from `dir`: the value of the file that
+// resolve_path names, or nothing when no file was added under exactly that path.
+static std::optional<std::size_t> named_value(
+    const std::unordered_map<std::string, std::size_t>& by_path, const std::string& dir,
+    const std::string& href) {
+  const auto it = by_path.find(ebook::epub::resolve_path(dir, href));
+  if (it == by_path.end() || it->first != ebook::epub::normalize_path(it->first)) {
+    return std::nullopt;
+  }
+  return it->second;
+}
+
+// Every path of one to `depth` segments drawn from `segments`, shortest first.
+static std::vector<std::string> joined_paths(const std::vector<std::string>& segments,
+                                             std::size_t depth) {
+  std::vector<std::string> paths = segments;
+  std::size_t from = 0;
+  for (std::size_t level = 1; level < depth; ++level) {
+    for (const std::size_t end = paths.size(); from < end; ++from) {
+      for (const std::string& segment : segments) paths.push_back(paths[from] + "/" + segment);
+    }
+  }
+  return paths;
+}
 
 // The index must name exactly the file resolve_path names, for every mix of
 // "..", ".", empty segments, "/"-led hrefs and directories that are not
@@ -24,7 +49,10 @@
                                           "x/y/z/w.jpg",
                                           "./skipped.png",
                                           "a//b.png",
-                                          "../up.png"};
+                                          "../up.png",
+                                          "/rooted.png",
+                                          "OEBPS/./dot.png",
+                                          "OEBPS/../dots.png"};
   ebook::paths::PathIndex index;
   std::unordered_map<std::string, std::size_t> by_path;
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -56,6 +84,9 @@
                                           "./skipped.png",
                                           "a//b.png",
                                           "../up.png",
+                                          "/rooted.png",
+                                          "/OEBPS/dot.png",
+                                          "/dots.png",
                                           "/OEBPS/Images/a.png",
                                           "../../../../../../a.png",
                                           "q/../../w.jpg"};
@@ -63,12 +94,31 @@
     const auto resolved_dir = index.dir(dir);
     for (const std::string& href : hrefs) {
       SCOPED_TRACE(dir + " + " + href);
-      const auto it = by_path.find(ebook::epub::resolve_path(dir, href));
-      const std::optional<std::size_t> want =
-          it == by_path.end() || it->first != ebook::epub::normalize_path(it->first)
-              ? std::nullopt
-              : std::optional<std::size_t>(it->second);
-      EXPECT_EQ(index.find(resolved_dir, href), want);
+      EXPECT_EQ(index.find(resolved_dir, href), named_value(by_path, dir, href));
+    }
+  }
+}
+
+// The same for all directories and hrefs of up to three segments, so that no
+// short mix depends on being picked by hand.
+TEST(PathIndexTest, AgreesWithResolvePathOnAllShortPaths) {
+  const std::vector<std::string> files = {"a",  "a/b",   "b/a/b",   "a/a/b/b",
+                                          "/b", "a/./a", "b/../b/b"};
+  ebook::paths::PathIndex index;
+  std::unordered_map<std::string, std::size_t> by_path;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    index.add(files[i], i);
+    by_path.emplace(files[i], i);
+  }
+  const std::vector<std::string> paths = joined_paths({"a", "b", "..", ".", ""}, 3);
+  for (const std::string& href : paths) {
+    ASSERT_EQ(index.find(href), named_value(by_path, "", href)) << href;
+  }
+  for (const std::string& dir : paths) {
+    const auto resolved_dir = index.dir(dir);
+    for (const std::string& href : paths) {
+      ASSERT_EQ(index.find(resolved_dir, href), named_value(by_path, dir, href))
+          << dir << " + " << href;
     }
   }
 }
@@ -88,6 +138,15 @@
   EXPECT_EQ(index.find("a/b/d.png"), 3u);
   EXPECT_EQ(index.find("a/e.png"), 4u);
   EXPECT_EQ(index.find("a/f.png"), std::nullopt);
+  index.add("a/b", 6);      // full, but its nodes exist
+  index.add("a/e.png", 7);  // keeps its first value
+  EXPECT_EQ(index.find("a/b"), 6u);
+  EXPECT_EQ(index.find("a/e.png"), 4u);
+  // A directory that was left out still counts its levels.
+  const auto left_out = index.dir("x/y/z");
+  EXPECT_EQ(index.find(left_out, "w.png"), std::nullopt);
+  EXPECT_EQ(index.find(left_out, "../../a/e.png"), std::nullopt);
+  EXPECT_EQ(index.find(left_out, "../../../a/e.png"), 4u);
 }
 
 }  // namespace paths_test
